File names are not handled faithfully on their way through the File menu. A name typed without an extension in a save dialog is saved bare, so the text filter hides that file from the Open dialog. In the recent list an ampersand in a path is taken as a key mark and disappears, and a deeply nested path makes the menu very wide. Error messages that give a line number can garble a name such as a%2Bb.txt. Text files should be saved with .txt, and menu and messages should show the right names, with overlong menu paths shortened but still distinguishable.

Three parts of this code pass a file's name on: ChooseFile takes it from the dialogs, FileErrorText puts it into messages, and FillRecentMenu puts it into menu lines. Each one loses something when the name is slightly unusual. I treat them as one job, because the user meets them as one thing: the name they typed or picked should be the name they see again.

The dialogs come first. ChooseFile returns whatever getSaveFileName gives it. The filter's first part is text files, *.txt, and nothing here adds that ending. If a user replaces the suggested name with "lesson" and the desktop's dialog does not complete it, the file is written as "lesson". The Open dialog uses the same FilesFilter, so with its first part selected that file is not offered.

The obvious remedy is a QFileDialog object with setDefaultSuffix. My doubt there is the overwrite question. Some desktop dialogs probably ask about the name as typed and have the suffix added afterwards, and then an existing "lesson.txt" would be replaced without a question. I would rather not depend on the order in which each platform does this. Asking the question myself would need a new text in both languages and a new confirmation path.

So I keep the static function and put a small loop around it in ChooseSaveFile. It also asks for the selected filter. A name that contains no dot, chosen under the text filter, gets ".txt". If the completed file does not exist, its path is returned. If it does exist, the dialog opens again with the completed name suggested, and the dialog's own overwrite question then covers the right file. Cancelling at that point gives an empty path, which is already how a cancelled dialog reads.

Two cases must stay as typed. Under the all-files filter the user has asked for freedom, so the name is returned unchanged. If a file with the bare name is already there, the dialog has just asked about replacing that very file, and redirecting the save to another name would contradict the answer. A name with any dot in it, such as "notes.md" or "lesson.", also stays, and so does one to which the desktop has added ".txt" itself. If a platform reports the selected filter in some other wording, the comparison fails and the result is the same as today.

With values: the user types "lesson" in /home/user, where neither "lesson" nor "lesson.txt" exists. The present lines return /home/user/lesson, and the new ones return /home/user/lesson.txt. If lesson.txt exists, the second dialog suggests /home/user/lesson.txt, and the path is returned only after the user accepts it there.

The comparison takes the text before the first ";;" of the translated filter. That makes the order of the filter's parts matter, so the comment for translators above FilesFilter has to say so.

Next, the messages. FileErrorText fills its placeholders with chained arg calls, and each call searches the whole string again, including the path that was just inserted. Take /tmp/a%2Bb.txt with a bad move on line 3. The first call inserts the path. The second replaces the lowest marker, %2, wherever it stands, and that includes the one in the path. The message then names /tmp/a3Bb.txt, a file that does not exist. Names with %2B or %2C are quite ordinary for downloaded files. The overload of arg that takes several strings fills all markers in one pass and never looks inside what it inserted, so the same input gives /tmp/a%2Bb.txt and line 3. QString::number formats the line number the way arg does by default, so messages for ordinary names do not change. The messages with a single placeholder cannot go wrong this way and stay as they are.

The menu has two problems. A menu text treats "&" as the mark for a key, so /tmp/a&b.txt appears without its ampersand and offers a second, accidental key. Doubling the character is Qt's way of writing it literally. MenuLine does that to the path only, so the "&1" in front still works as the entry's key.

The other problem is width: the line holds the full path, however deep it is. Cutting the string at a fixed length would break folder names or lose the file's name, so Shortened works on whole path parts. It keeps the beginning, puts "…" in place of folders from the middle, and keeps as many of the last folders as fit into 72 characters. The beginning is the first folder under "/", a drive, or a server's name after "//". The file's name is always whole, even when it alone exceeds the limit, and a path with no folder between its beginning and its name is left alone.

For example, /home/user/courses/2024/autumn/staircase/lessons/week-03/group-b/homework/position.txt has 86 characters and is shown in full today. The new line reads /home/…/autumn/staircase/lessons/week-03/group-b/homework/position.txt, which is 70 characters. Adding 2024 back would make 75, so it goes. A path of 72 characters or fewer looks as it does now, apart from a literal "&".

Shortening brings a danger of its own: two files may differ only in the folders that were dropped, and then two entries would read the same. FillRecentMenu therefore shortens all the paths first and shows in full those whose short forms coincide. An entry that does stay shortened carries its full path as a tooltip, which QMenu displays only when tooltips are switched on, so the constructor does that once. The stored list is untouched, and each action still opens the complete path it captured, because only the displayed text is changed.

The program creates this object once for its window and calls FillRecentMenu again elsewhere, probably after a language change. The function still clears the menu and builds it anew, so a repeated call is safe. No new translatable text is needed, which keeps the translation files out of this.

Tests can reach the menu and the messages through the form's Files(). They should save to a name with "&" and expect "&&" in the action's text, and open a faulty file named a%2Bb.txt and expect that exact name in the message. They should also save under a deep folder and check the short text, the tooltip and that triggering the action opens the file, then add a second file whose short form is the same and expect both paths in full. The loop in ChooseSaveFile sits behind a real dialog, and an injected chooser bypasses it, so the bare name, the existing lesson.txt and the all-files filter have to be tried by hand on each desktop.

@@ -4,6 +4,10 @@
  * hands the result to the form, while both saves end in Write. Success leads to Remember, which
  * updates the dialogs' folder, the recent list, the settings and the menu. Failures in reading,
  * parsing or writing are told in a message box through the form.
+ *
+ * A file's name is kept as it is on its way through: a save dialog completes a bare name with the
+ * ending of text files, the messages insert it untouched, and the recent menu escapes it and
+ * leaves out folders from the middle of a long path.
  */
 #include "window/position_files.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <utility>
 
 #include "study/record_file.h"
 #include "study/record_text.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // Qt's dialogs split this text at ";;" and take the patterns from the parentheses, so a
-// translation must keep both.
+// translation must keep both. The text files must stay the first part: ChooseSaveFile completes a
+// name only while that part is selected.
 constexpr const char* FilesFilter = QT_TRANSLATE_NOOP("staircase", "Текст (*.txt);;Все файлы (*)");
 constexpr const char* OpenTitle = QT_TRANSLATE_NOOP("staircase", "Открыть позицию или запись");
 constexpr const char* SavePositionTitle = QT_TRANSLATE_NOOP("staircase", "Сохранить позицию");
@@ -33,14 +39,55 @@
 constexpr const char* NoRecentFiles = QT_TRANSLATE_NOOP("staircase", "(пусто)");
 constexpr const char* ClearRecentFiles = QT_TRANSLATE_NOOP("staircase", "Очистить список");
 
+// The ending of the filter's text files.
+constexpr const char* TextFileEnding = ".txt";
+
+// The most characters of a path that the recent menu shows before it leaves out folders.
+constexpr int MaxMenuPath = 72;
+
 // For display: the paths that are stored and opened keep Qt's forward slashes.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A path, with Qt's forward slashes, cut down for a line of the menu: "…" stands for folders left
+// out of its middle. The beginning stays, with as many of the last folders as MaxMenuPath allows;
+// the file's name is always whole, even when it is longer than that by itself.
+QString Shortened(const QString& path) {
+    if (path.size() <= MaxMenuPath) return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const int last = static_cast<int>(parts.size()) - 1;
+    // The beginning is "/home", "C:" or "//server": the empty parts that the leading slashes give,
+    // and the first part that says something.
+    int head = 0;
+    while (head < last && parts[head].isEmpty()) ++head;
+    ++head;
+    // No folder stands between the beginning and the name.
+    if (head >= last) return path;
+    const QString start = QStringList(parts.mid(0, head)).join(QLatin1Char('/')) + QStringLiteral("/…");
+    QString end = QLatin1Char('/') + parts[last];
+    // At least the folder after the beginning is left out, or "…" would stand for nothing.
+    for (int k = last - 1; k > head; --k) {
+        if (start.size() + end.size() + 1 + parts[k].size() > MaxMenuPath) break;
+        end.prepend(QLatin1Char('/') + parts[k]);
+    }
+    return start + end;
+}
+
+// A file's line in the recent menu, with its number as the key. A menu takes "&" as the mark of a
+// key and "&&" as the character itself, so those of the path are doubled.
+QString MenuLine(int number, const QString& shownPath) {
+    QString escaped = shownPath;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(escaped);
+}
 
 // What is wrong with a file's text, naming the file and the line.
 QString FileErrorText(const QString& path, const TRecordFileError& error) {
     using TKind = TRecordFileError::TKind;
     const QString file = Shown(path);
     const QString line = QString::fromStdString(error.LineText);
+    // The texts below are filled by one call of arg each: a chain of calls would search the
+    // inserted path again and take the "%2" of a name like "a%2Bb.txt" for a place to fill.
+    const QString number = QString::number(error.Line);
     switch (error.Kind) {
         case TKind::TooLarge:
             return WindowText(FileTooLarge).arg(file);
@@ -49,26 +96,46 @@
         case TKind::BadPosition:
             // The parser's reason becomes a sentence of its own and is set into the one that names
             // the file and the line.
-            return WindowText(FileBadPosition).arg(file).arg(error.Line).arg(PositionErrorText(error.Position));
+            return WindowText(FileBadPosition).arg(file, number, PositionErrorText(error.Position));
         case TKind::BadMove:
-            return WindowText(FileBadMove).arg(file).arg(error.Line).arg(line);
+            return WindowText(FileBadMove).arg(file, number, line);
         case TKind::MovesNeedTenPieces:
-            return WindowText(FileMovesNeedTenPieces).arg(file).arg(error.Line);
+            return WindowText(FileMovesNeedTenPieces).arg(file, number);
     }
     return WindowText(UnknownError);
 }
 
+// Asks for a file to save to. A name typed without an ending gets that of text files while their
+// filter is selected, since the same filter would hide the bare name from the Open dialog.
+QString ChooseSaveFile(const char* title, QString suggested) {
+    const QString filter = WindowText(FilesFilter);
+    const QString textFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    QString selectedFilter = textFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(Form1, WindowText(title), suggested, filter, &selectedFilter);
+        if (path.isEmpty() || selectedFilter != textFilter) return path;
+        const QFileInfo chosen(path);
+        // A bare name that is there already was chosen to be replaced: the dialog has asked.
+        if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists()) return path;
+        const QString completed = path + QLatin1String(TextFileEnding);
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog has asked about the bare name only. Shown again with the completed one, it
+        // asks whether that file is to be replaced.
+        suggested = completed;
+    }
+}
+
 }  // namespace
 
 QString ChooseFile(TFileQuestion question, const QString& suggested) {
-    const QString filter = WindowText(FilesFilter);
     switch (question) {
         case TFileQuestion::Open:
-            return QFileDialog::getOpenFileName(Form1, WindowText(OpenTitle), suggested, filter);
+            return QFileDialog::getOpenFileName(Form1, WindowText(OpenTitle), suggested, WindowText(FilesFilter));
         case TFileQuestion::SavePosition:
-            return QFileDialog::getSaveFileName(Form1, WindowText(SavePositionTitle), suggested, filter);
+            return ChooseSaveFile(SavePositionTitle, suggested);
         case TFileQuestion::SaveRecord:
-            return QFileDialog::getSaveFileName(Form1, WindowText(SaveRecordTitle), suggested, filter);
+            return ChooseSaveFile(SaveRecordTitle, suggested);
     }
     // An unmatched question reads as a cancelled dialog.
     return {};
@@ -82,6 +149,9 @@
     // The front entry is the newest, so the first dialog opens in its folder; with an empty list
     // lastFolder_ stays empty and the dialogs fall back to the home folder.
     if (!recent_.isEmpty()) lastFolder_ = QFileInfo(recent_.front()).absolutePath();
+    // A menu keeps its tooltips to itself unless told otherwise; a shortened path has its full
+    // form there.
+    recentMenu_.setToolTipsVisible(true);
     FillRecentMenu();
 }
 
@@ -195,10 +265,16 @@
 
 void TPositionFiles::FillRecentMenu() {
     recentMenu_.clear();
+    QStringList shortPaths;
+    for (const QString& path : std::as_const(recent_)) shortPaths.append(Shortened(path));
     for (int k = 0; k < recent_.size(); ++k) {
         const QString path = recent_[k];
+        const QString shortPath = shortPaths[k];
+        // Two files may differ only in the folders left out; both are then shown in full.
+        const bool shortened = shortPath != path && shortPaths.count(shortPath) == 1;
         // &1 to &8: each file has its key in the menu.
-        QAction* action = recentMenu_.addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(Shown(path)));
+        QAction* action = recentMenu_.addAction(MenuLine(k + 1, Shown(shortened ? shortPath : path)));
+        if (shortened) action->setToolTip(Shown(path));
         connect(action, &QAction::triggered, this, [this, path] { Open(path); });
     }
     if (recent_.isEmpty()) {
